jsonPlace cannot find a member whose key is written with a \u escape. The scanner keeps such an escape as it is spelled, so a path that names the key by its real text stops at the parent, and the message points at the wrong line. A key should be found by the text it stands for, including letters written as a surrogate pair. A path that repeats the raw spelling of a valid escape need not match such a key any more. Escapes that stand for no letter should stay as written, and strings should end where they end today.

readString undoes the short escapes such as \n and \t, but for \u it appends the backslash and the letter u and lets the four hex digits follow as ordinary characters. The comment beside that case admits the consequence: a key written with such an escape matches only a segment spelled the same way. That was a tolerable shortcut while keys were plain ASCII, but it is wrong for any file in which a tool or a person has escaped a letter.

The header promises that the path is the one a reader's JSON path names. A reader built on a full JSON parser probably holds the decoded key, so its segments carry the real letter. ReadContext passes its own segments_ to jsonPlace when it formats an error, and the link check does the same. When the key is escaped in the text, both pass a name that the scanner never produces. The message then still appears, but with the place of some outer value.

Take the text {"caf\u00e9": [1, 2]} and the path "café", "[1]". Under the present lines, readString returns the nine characters caf\u00e9 for the key, which differs from the five UTF-8 bytes of café. By the header's contract, the answer is then the top value, line 1 column 1. With the escape decoded, readString returns exactly those five bytes, because 0x00E9 becomes 0xC3 0xA9. The key is found, and the second item of the list gives line 1 column 19.

The shortcut can also produce a false match. In {"\u0041": 1, "\\u0041": 2}, the first key is the letter A, and the second is a backslash followed by u0041. The present code returns the same six characters for both keys, so a path that means the second one probably lands on the first, at column 2. After decoding, the first key reads as A and the second as \u0041, and that path gives column 15. This is why I do not want to accept both spellings as a fallback: the ambiguity would remain.

The other way round would be to leave readString alone and escape the segment before comparing. That does not work well, because one letter has several valid spellings: the hex digits may be in either case, and an ordinary ASCII letter may be escaped too. Decoding the text brings all these spellings to one form. It also keeps the knowledge inside the scanner, where the other escapes are already undone.

I could also hand the quoted key to nlohmann's parser, since diagnostic.h already brings that library in. However, it would reject a malformed key, either by throwing or by giving a discarded value, whereas this scanner is lenient and keeps walking. It would also mean finding the end of the string first and then parsing it again. A few small functions for hex digits and UTF-8 are enough, and they leave the behaviour on bad text in my hands.

JSON escapes are UTF-16 units, so one escape is not always one letter. A code point above 0xFFFF is written as two escapes, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. For \ud83d\ude00 the pair combines to 0x1F600, which takes four bytes in UTF-8. Decoding each half separately would give two three-byte sequences that are not valid UTF-8 and would match no real key. Therefore the pair has to be read together.

Some escapes stand for no letter: fewer than four hex digits, a low surrogate without a high one before it, or a high surrogate that no low one follows. For these I keep what the code does now, which is to append \u and leave the cursor on the digits. The main loop then copies the digits as ordinary characters. A real parser probably rejects such a file anyway, but jsonPlace must still be able to walk past the damage to a value further on.

For the hex digits I use std::from_chars with base 16 over exactly four characters, and I require that it consumes all four. With an unsigned target it accepts no minus sign, and it does not treat 0x as a prefix, so a text such as 0x41 stops after the first zero and is refused. The length has to be checked before the call, because an unfinished key may end in the middle of an escape.

The end of a string must not move. Four hex digits contain neither a quote nor a backslash, so jumping over them cannot skip the closing quote. In the pair case, the six further characters are only skipped after they have been checked to be a backslash, a u and four hex digits. In every refused case, the cursor stays right after the u. So readString stops at the same quote as before, and an unterminated string still yields nothing.

skipValue calls readString only to learn whether the string ended, and skipContainer does the same for the keys of members it steps over. Both throw the text away. Now that decoding does more work, I do not want it to run for every string that is merely passed. A separate skipString that takes one character after each backslash and stops at the quote is enough there. It returns true exactly where readString returns a text, so the walk goes on from the same offsets.

With the \u case grown into its own function, the switch inside the loop of readString would be hard to follow. I move the escapes into readEscape and the Unicode part into readUnicodeEscape, both private, because they rely on the cursor standing right after the backslash or right after the u. The short escapes and the default case, where an unknown letter stands for itself, keep their results. The comment that describes \u as kept has to change as well.

One visible difference remains for callers. Someone who passes a segment with a valid escape in its raw spelling, copied from the file, matches that key today and will no longer do so. I accept this, because the header defines segments by what the reader calls them, and a reader's path would probably not contain the raw form. I should still check that no content check builds its segments from the raw text of a file.

A test should pin down the café example with its column, a key written as a surrogate pair, and the two keys \u0041 and \\u0041 side by side. It should also have a key with a malformed escape such as \u12 before the wanted member, to show that the walk continues past it. One more case should put an escaped quote and a \u escape inside a string value that is stepped over, because that path now goes through skipString. The expected places all follow from counting characters in the text, since decoding affects only the comparison and not the offsets.

@@ -8,6 +8,42 @@
 namespace tiga {
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high one and then a low one. Neither
+// stands for a letter by itself.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds a code point to `out` in UTF-8, the encoding of the texts and of the segments. The caller
+// has sorted out surrogates already.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit that the four hex digits at offset `at` spell; nothing when there are fewer
+// than four of them.
+std::optional<char32_t> hexUnit(std::string_view text, size_t at) {
+    if (at > text.size() || text.size() - at < 4) return std::nullopt;
+    const char* first = text.data() + at;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+    if (ec != std::errc() || end != first + 4) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
 
 // A cursor that only moves forward through text it doesn't own. The walking methods return false
 // or nothing when the text doesn't fit, and leave the cursor where they stopped.
@@ -47,31 +83,33 @@
         return true;
     }
 
-    // A string's text with its escapes undone (the ones keys use; \u escapes are kept as written).
+    // A string's text with its escapes undone, so that a key compares equal to the name a reader
+    // has for it however the file spells it. Where the text itself isn't needed, skipString does.
     std::optional<std::string> readString() {
         if (!take('"')) return std::nullopt;
         std::string out;
         while (!atEnd()) {
             char c = text_[i_++];
             if (c == '"') return out;
-            if (c != '\\' || atEnd()) {
+            if (c == '\\' && !atEnd()) {
+                readEscape(out);
+            } else {
                 out += c;
-                continue;
-            }
-            char e = text_[i_++];
-            switch (e) {
-                case 'n': out += '\n'; break;
-                case 't': out += '\t'; break;
-                case 'r': out += '\r'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                // The hex digits that follow are copied as ordinary characters, so a key written
-                // with such an escape matches only a segment spelled the same way.
-                case 'u': out += "\\u"; break;
-                default: out += e;
             }
         }
         return std::nullopt;
+    }
+
+    // Past a string, without working out its text. It ends on the same quote as in readString: a
+    // backslash takes the next character with it, and the digits of a \u escape hold no quote.
+    bool skipString() {
+        if (!take('"')) return false;
+        while (!atEnd()) {
+            char c = text_[i_++];
+            if (c == '"') return true;
+            if (c == '\\' && !atEnd()) ++i_;
+        }
+        return false;
     }
 
     // Strings and containers are stepped over whole, with nested values handled by recursion
@@ -80,7 +118,7 @@
     bool skipValue() {
         skipSpace();
         char c = peek();
-        if (c == '"') return readString().has_value();
+        if (c == '"') return skipString();
         if (c == '{') return skipContainer('}', true);
         if (c == '[') return skipContainer(']', false);
         // The slash is among the delimiters so that a comment right after a number, as in "12//
@@ -96,7 +134,7 @@
         // An empty container is settled here, because the loop below expects at least one value.
         if (take(close)) return true;
         do {
-            if (members && (!readString() || !take(':'))) return false;
+            if (members && (!skipString() || !take(':'))) return false;
             if (!skipValue()) return false;
         } while (take(','));
         return take(close);
@@ -139,6 +177,47 @@
     }
 
 private:
+    // Adds what an escape stands for to `out`. The cursor is right after the backslash, and the
+    // caller has checked that a character follows. An unknown letter stands for itself.
+    void readEscape(std::string& out) {
+        char e = text_[i_++];
+        switch (e) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'u': readUnicodeEscape(out); break;
+            default: out += e;
+        }
+    }
+
+    // The same for a \u escape, with the cursor right after the 'u'. A high surrogate is read
+    // together with the low one that must follow it as a second escape. An escape that stands for
+    // no letter is kept as written: only the "\u" is added here, and the cursor stays in front of
+    // whatever follows, which readString then copies as ordinary characters.
+    void readUnicodeEscape(std::string& out) {
+        auto unit = hexUnit(text_, i_);
+        if (!unit || isLowSurrogate(*unit)) {
+            out += "\\u";
+            return;
+        }
+        if (!isHighSurrogate(*unit)) {
+            i_ += 4;
+            appendUtf8(out, *unit);
+            return;
+        }
+        std::optional<char32_t> low;
+        if (text_.substr(i_ + 4, 2) == "\\u") low = hexUnit(text_, i_ + 6);
+        if (!low || !isLowSurrogate(*low)) {
+            out += "\\u";
+            return;
+        }
+        // Four digits, the second "\u", and four digits more.
+        i_ += 10;
+        appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
     std::string_view text_;
     size_t i_ = 0;
 };
